The comment at the top of the environment doubles says that a failing call leaves an out-parameter as it was. GetOpenProjectIds, GetWorksetProjects, GetProjectName and GetRecent hand back an empty one instead. Each method writes its failure handling out in its own way, so someone writing a test has to study the body to learn what a failed call leaves behind. Please make the two outcomes, kept or emptied, explicit and uniform across the methods that fill an out-parameter, and correct the comment. Scripted calls, logged arguments, and the values tests get back after success or failure must stay the same.

These doubles exist so that a test can say "this call fails" and watch what the client does next. What a failed call leaves in an out-parameter is therefore part of their behaviour, and a test author has to be able to rely on it. The opening comment gives one rule for out-parameters, namely that a failing call leaves them as they were. That is true of GetUserName, GetClientVersionText, GetGroupName and StateToText, but not of the whole file.

GetOpenProjectIds clears `ids` before it asks the script, GetProjectName does the same with `name`, and GetWorksetProjects and GetRecent assign a default-constructed vector when the call fails. So there are really two rules, and the comment knows only one. Someone who trusts it and passes a prefilled vector to GetOpenProjectIds expects the old ids to survive, and gets an empty vector.

The second half of the problem is that the rule in force has to be worked out from control flow. Keeping the parameter is written as an `if` around an assignment in some methods, and as an early `return false` or `return 0` in GetMarkTable, GetMarkInfo, GetLabels and AddLabel. Emptying it is written as a clear followed by a conditional fill, or as a conditional expression with `decltype`. None of these is wrong, but nothing in them says that the difference between the two outcomes is deliberate.

I don't want to settle this by making every method follow the same rule. Tests may already depend on either outcome, and both are reasonable: a list getter that empties its list mimics a service with nothing to report, while a getter that keeps its text mimics one that never wrote. The outcomes stay, and each one gets a name. FillOrKeep and FillOrEmpty are two small templates in an unnamed namespace, so the method body states its rule in the name of the helper it calls, and the opening comment can explain both rules by those names.

Correcting only the comment would be the cheapest answer. It would need a list of the methods on each side, though, and that list would go stale as soon as a getter is added. With the helpers the comment describes the rules and each method declares its own, so the two have less chance to drift apart.

The main design question is what the helpers take as the answer. Passing a value looks simplest, but C++ does not fix the order in which function arguments are evaluated. In a call that contains both `m_script.Call(...)` and a map lookup, the lookup could run first. Script lets a test attach an action with During that runs inside the call, and such an action may well change the double's fields. Today the fields are read after the call, so the action's changes are seen, and that must not start to depend on the compiler.

For that reason the third argument is a callable. The result of `Call` is an ordinary `bool` parameter, so it is complete before the helper's body starts, and the helper invokes the callable only if that `bool` is true. Suppose a test sets `groupNames` to {4: "Old"} and its During action for GetGroupName changes the entry to "New". The present code writes "New" for group 4, because `groupNames.at` runs after `Call`. The new code also writes "New", because NameIn runs inside the callable. The price is one extra copy or move per answer, which does not matter in a test double.

A concrete failing case shows that the emptying rule holds. Let `projects` hold ppids 3 and 4, let the caller pass `ids` as {7}, and let the script fail GetOpenProjectIds. Now, `ids` is cleared and the method returns early, leaving an empty vector. With FillOrEmpty, `succeeds` is false and `ids` is assigned an empty vector. When the call succeeds, both forms give {3, 4}, and `otherProjects` still contributes nothing.

There is one difference in timing. GetOpenProjectIds and GetProjectName currently empty the parameter before the call, whereas FillOrEmpty does so once the call has returned. Only a During action that holds a reference to the caller's own variable, or one that throws, could observe this. GetWorksetProjects and GetRecent already assign after the call, so the four now agree. I accept the shift, because every caller that simply gets control back finds the same contents.

GetGroupName and StateToText share a subtlety worth preserving: a successful call with an unknown key overwrites the parameter with a null QString, while a failing call leaves it alone. Both currently express the lookup as `contains` followed by `at`. I move that into NameIn, which does a single `find` and falls back to `QString()`. The choice between keeping and overwriting stays with FillOrKeep, so an unknown key cannot be confused with a failed call.

GetMarkInfo and GetLabels add a condition of their own to the script's verdict: the mark must exist, and the kind must be `kPhotoDocKind`. In both, `Call` has to stay on the left of `&&`, so that the script sees the request even if the double then refuses it. FillOrKeep returns `succeeds`, which GetMarkTable and GetMarkInfo pass straight on as their result and GetLabels turns into `kLabelsOk` or 0.

AddLabel is the delicate one, since its answer also changes `labels`. The callable runs only when the call succeeded, the kind is right and the label is not empty, so a refused label still adds no entry, leaves `labelId` alone and returns 0. With two labels held, adding a new name computes `labels.size() + 1` before the push and gives "3", exactly as now. Adding that name a second time finds the existing entry, gives "3" again and leaves three labels in the vector. Both cases return `kLabelAdded`.

Nothing outside this source file has to change. The helpers are local to it, and no method signature or field is touched. I include `<map>` directly because NameIn names the type. SaveRecent stays as it is, since it fills no out-parameter, and so does TextToState, whose answer of -1 is a plain return value.

A test should pin the failure rule with parameters that are not empty beforehand, because an empty one cannot tell keeping from emptying. For each of the four emptying getters I would pass old contents, use FailNext and expect them gone; for the others I would expect them intact. Two more checks are worthwhile: a During action that changes `groupNames` inside the call should be reflected in the name that comes back, and AddLabel with an empty label should be logged while `labels` and `labelId` stay unchanged.

@@ -1,21 +1,51 @@
 /*
  * Doubles of the client's environment services that answer from public fields a test sets. Every
  * method first hands its operation name and arguments to the shared Script. Where Call returns
- * false, the method acts as a failure: it leaves an out-parameter as it was, or returns false, 0,
- * -1 or an empty value. Otherwise it answers from the fields. Only AddLabel and SaveRecent change
- * the double's own fields.
+ * false, the method acts as a failure. A returned answer is then false, 0, -1 or an empty value.
+ * An out-parameter follows one of two rules, and the helper that fills it says which:
+ *   FillOrKeep   it stays as the caller passed it;
+ *   FillOrEmpty  it ends empty, whatever the caller passed.
+ * Otherwise the method answers from the fields. Only AddLabel and SaveRecent change the double's
+ * own fields.
  */
 #include "tests/support/services/ScriptedEnvironment.h"
 
 #include "tests/support/ArgText.h"
 
+#include <map>
+
 namespace support {
 
-// On a failing call `name` keeps whatever the caller put in it; nothing is cleared.
+namespace {
+
+// Both helpers take the result of Call as `succeeds`, so the call and its Script::During action
+// are over before they run. `answer` is a callable rather than a value: it reads the fields only
+// then, and so sees what that action changed in them.
+
+// After a failing call `out` keeps whatever the caller put in it. Gives `succeeds` back for the
+// methods that report it.
+template <class T, class Answer> bool FillOrKeep(bool succeeds, T& out, Answer answer) {
+    if (succeeds) {
+        out = answer();
+    }
+    return succeeds;
+}
+
+// After a failing call `out` is empty, so the caller's old contents can't pass for an answer.
+template <class T, class Answer> void FillOrEmpty(bool succeeds, T& out, Answer answer) {
+    out = succeeds ? answer() : T();
+}
+
+// The name under `key`; a null QString for an unknown key.
+QString NameIn(const std::map<qint32, QString>& names, qint32 key) {
+    const auto found = names.find(key);
+    return found != names.end() ? found->second : QString();
+}
+
+} // namespace
+
 void ScriptedKXAuthMng::GetUserName(std::string& name) {
-    if (m_script.Call("GetUserName")) {
-        name = userName;
-    }
+    FillOrKeep(m_script.Call("GetUserName"), name, [this] { return userName; });
 }
 
 bool ScriptedKXAuthMng::HasRight(qint32 right) {
@@ -30,17 +60,14 @@
 }
 
 void ScriptedKXGlobalData::GetClientVersionText(QString& text) {
-    if (m_script.Call("GetClientVersionText")) {
-        text = clientVersion;
-    }
+    FillOrKeep(m_script.Call("GetClientVersionText"), text, [this] { return clientVersion; });
 }
 
 void ScriptedKXGlobalData::GetGroupName(QString& name, qint32 groupId) {
-    if (m_script.Call("GetGroupName", {Arg("group", groupId)})) {
-        // A known call with an unknown group writes a null QString rather than leaving `name` as
-        // it was.
-        name = groupNames.contains(groupId) ? groupNames.at(groupId) : QString();
-    }
+    // A successful call with an unknown group writes a null QString rather than leaving `name` as
+    // it was.
+    FillOrKeep(m_script.Call("GetGroupName", {Arg("group", groupId)}), name,
+               [&] { return NameIn(groupNames, groupId); });
 }
 
 bool ScriptedKXGlobalData::IsTNReminderEnabled() {
@@ -53,29 +80,24 @@
 }
 
 void ScriptedKXGlobalData::GetOpenProjectIds(std::vector<qint32>& ids) {
-    // Cleared before the call, so a failing call gives an empty list instead of the caller's old
-    // ids.
-    ids.clear();
-    if (!m_script.Call("GetOpenProjectIds")) {
-        return;
-    }
-    // Only `projects` counts as open; ids in `otherProjects` never appear here.
-    for (const KX_DATA::WorksetProject& project : projects) {
-        ids.push_back(project.ppid);
-    }
+    FillOrEmpty(m_script.Call("GetOpenProjectIds"), ids, [this] {
+        // Only `projects` counts as open; ids in `otherProjects` never appear here.
+        std::vector<qint32> openIds;
+        for (const KX_DATA::WorksetProject& project : projects) {
+            openIds.push_back(project.ppid);
+        }
+        return openIds;
+    });
 }
 
 void ScriptedKXGlobalData::GetWorksetProjects(std::vector<KX_DATA::WorksetProject>& list) {
-    // The whole list is copied on success, an empty one on failure.
-    list = m_script.Call("GetWorksetProjects") ? projects : decltype(projects)();
+    FillOrEmpty(m_script.Call("GetWorksetProjects"), list, [this] { return projects; });
 }
 
 const QString& ScriptedKXGlobalData::GetProjectName(QString& name, qint32 ppid) {
-    // Cleared first, so a failing call and an unknown ppid both end with an empty name.
-    name.clear();
-    if (m_script.Call("GetProjectName", {Arg("ppid", ppid)})) {
-        name = NameOf(ppid);
-    }
+    // A failing call and an unknown ppid both end with an empty name.
+    FillOrEmpty(m_script.Call("GetProjectName", {Arg("ppid", ppid)}), name,
+                [&] { return NameOf(ppid); });
     return name;
 }
 
@@ -94,23 +116,15 @@
 }
 
 bool ScriptedKXLocalCacheData::GetMarkTable(std::map<qint32, KX_DATA::MarkRecord>& table) {
-    if (!m_script.Call("GetMarkTable")) {
-        return false;
-    }
-    table = marks;
-    return true;
+    return FillOrKeep(m_script.Call("GetMarkTable"), table, [this] { return marks; });
 }
 
 bool ScriptedKXLocalCacheData::GetMarkInfo(qint32 markId, KX_DATA::MarkRecord& record) {
     // The call is made before the lookup, so the script sees it even for an unknown mark; a
     // failing call and an unknown id both return false and leave `record` untouched.
-    const bool succeeds = m_script.Call("GetMarkInfo", {Arg("mark", markId)});
-    const auto found = marks.find(markId);
-    if (!succeeds || found == marks.end()) {
-        return false;
-    }
-    record = found->second;
-    return true;
+    const bool succeeds =
+        m_script.Call("GetMarkInfo", {Arg("mark", markId)}) && marks.contains(markId);
+    return FillOrKeep(succeeds, record, [&] { return marks.at(markId); });
 }
 
 void ScriptedKXSysMng::WriteActionLog(const QString& action) {
@@ -121,34 +135,33 @@
 qint32 ScriptedKXDocMng::GetLabels(qint32 kind, std::vector<KX_DATA::LabelEntry>& list) {
     // Only the photo document kind has labels; any other kind returns 0 like a failing call and
     // leaves `list` as it was.
-    if (!m_script.Call("GetLabels", {Arg("kind", kind)}) || kind != KX_DATA::kPhotoDocKind) {
-        return 0;
-    }
-    list = labels;
-    return KX_DATA::kLabelsOk;
+    const bool succeeds =
+        m_script.Call("GetLabels", {Arg("kind", kind)}) && kind == KX_DATA::kPhotoDocKind;
+    return FillOrKeep(succeeds, list, [this] { return labels; }) ? KX_DATA::kLabelsOk : 0;
 }
 
 qint32 ScriptedKXDocMng::AddLabel(qint32 kind, const QString& label, qint32 value,
                                   const QString& parent, QString& labelId) {
     // The arguments reach the script even when the label is then refused for its kind or for being
-    // empty.
-    if (!m_script.Call("AddLabel", {Arg("kind", kind), Arg("label", label), Arg("value", value),
-                                    Arg("parent", parent)}) ||
-        kind != KX_DATA::kPhotoDocKind || label.isEmpty()) {
-        return 0;
-    }
-    // A name already known gives back its id with kLabelAdded, so adding the same label twice
-    // makes no second entry.
-    for (const KX_DATA::LabelEntry& known : labels) {
-        if (known.labelName == label) {
-            labelId = known.labelId;
-            return KX_DATA::kLabelAdded;
-        }
-    }
-    // A new id is the label's 1-based position: with two labels held, the next one gets "3".
-    labelId = QString::number(labels.size() + 1);
-    labels.push_back({labelId, label});
-    return KX_DATA::kLabelAdded;
+    // empty. A refused label leaves `labelId` and `labels` as they were, like a failing call.
+    const bool succeeds =
+        m_script.Call("AddLabel", {Arg("kind", kind), Arg("label", label), Arg("value", value),
+                                   Arg("parent", parent)}) &&
+        kind == KX_DATA::kPhotoDocKind && !label.isEmpty();
+    const bool added = FillOrKeep(succeeds, labelId, [&] {
+        // A name already known gives back its id with kLabelAdded, so adding the same label twice
+        // makes no second entry.
+        for (const KX_DATA::LabelEntry& known : labels) {
+            if (known.labelName == label) {
+                return known.labelId;
+            }
+        }
+        // A new id is the label's 1-based position: with two labels held, the next one gets "3".
+        const QString newId = QString::number(labels.size() + 1);
+        labels.push_back({newId, label});
+        return labels.back().labelId;
+    });
+    return added ? KX_DATA::kLabelAdded : 0;
 }
 
 bool ScriptedRichEditorAuth::IsRichTextEnabled() {
@@ -167,14 +180,13 @@
 }
 
 void ScriptedRecentSearchMng::GetRecent(std::vector<QString>& list) {
-    list = m_script.Call("GetRecent") ? keywords : decltype(keywords)();
+    FillOrEmpty(m_script.Call("GetRecent"), list, [this] { return keywords; });
 }
 
 void ScriptedConvertProjStateTool::StateToText(QString& text, qint32 state) {
-    if (m_script.Call("StateToText", {Arg("state", state)})) {
-        // A known call with an unknown state writes an empty text.
-        text = states.contains(state) ? states.at(state) : QString();
-    }
+    // A successful call with an unknown state writes an empty text.
+    FillOrKeep(m_script.Call("StateToText", {Arg("state", state)}), text,
+               [&] { return NameIn(states, state); });
 }
 
 qint32 ScriptedConvertProjStateTool::TextToState(const QString& text) {
